One process can act out only one kind of slow lookup today. Names ending in ".slow.test" share the wait from LOOKUP_SHIM_DELAY_MS, and a late failure needs LOOKUP_SHIM_GATE, which applies to the whole process. A test cannot set a quick lookup against a slower one, or a late answer against a late failure.

A label such as "250ms" right before the ending should set the wait for that name alone. Names ending in ".failing.test" should wait likewise, then fail with EAI_AGAIN whatever the gate says. Short waits should end when due, not at the next 20 ms poll. Names without such a label keep the shared wait.

The wait for a slow name comes from Delay(), which takes no argument and reads LOOKUP_SHIM_DELAY_MS, falling back to 3000. The host name is at hand when the deadline is computed, but it plays no part in it. Environment variables belong to the process, so two lookups running side by side get the same wait unless the test changes the variable between them. That is a race as soon as the lookups run on separate threads.

The outcome has the same limit. The last line returns EAI_AGAIN only when GateOpen() is false, and the gate is read from LOOKUP_SHIM_GATE, again for the whole process. To get a late failure, a test points that variable at a file that does not exist, and then every other slow name in the process fails as well. A fallback from a server whose lookup fails late to one whose lookup answers late cannot be staged that way.

The host name is the one input that differs per lookup, and the shim already chooses its behaviour by the name's ending, so the choice belongs there. I considered a further variable holding a table of names and waits, but it would need its own syntax, and it would put the setup far from the name that the test looks up. With "db.250ms.slow.test" the name itself says what happens. For the outcome I prefer a separate ending, ".failing.test", over another special label, because it sits beside ".loopback.test" and ".hang.test" in the same chain of EndsWith checks.

The label has to be strict, so that names which merely resemble it keep the shared wait. Only the label directly before the ending counts, and it must be decimal digits followed by "ms", with nothing else in it. I parse it with std::from_chars into an unsigned int and require that the parse stops exactly at the end of the digits. "ms" alone, "-5ms", "1.5ms" and "12xms" need a look: the first has no digits, the second has a sign that an unsigned parse rejects, and the fourth stops early, so all three fall back to LOOKUP_SHIM_DELAY_MS. In "1.5ms" the dot separates labels, so the label is "5ms" and the wait is 5 milliseconds. A number too large for the type also falls back. A plain "250.slow.test" has no unit and keeps the shared wait, which protects tests that merely number their hosts.

Take "db.250ms.slow.test" with neither variable set. Under the present lines Delay() gives 3000, so the answer for 127.0.0.1 arrives after about three seconds. Under the new lines the label gives 250, and the same answer arrives after about a quarter of a second. "db.slow.test" has the label "db", which does not end in "ms", so it still waits 3000.

Short waits expose a weakness in the loop. It sleeps a fixed 20 milliseconds and only then compares the clock with the deadline, so a wait of 5 milliseconds really lasts at least 20, and names asking for 5 and 15 end together. That hardly matters at 3000, but it would make small labels misleading. I therefore sleep until the earlier of the next poll and the deadline. The poll interval for the gate stays at 20 milliseconds, and the loop condition and the final GateOpen() check are untouched. The shared wait also loses its rounding up, by less than one poll.

For ".failing.test" no polling is needed. The lookup sleeps for its delay, from the label or from the variable, and returns EAI_AGAIN without consulting the gate. I want it independent of the gate because a test may hold the gate for its slow names while another name fails on its own schedule. Today "a.50ms.failing.test" matches none of the special endings and goes to the real getaddrinfo, so its result depends on the machine's resolver. With the new lines it fails after about 50 milliseconds. EAI_AGAIN is the same code that a closed gate already yields, so callers meet no new kind of error.

The comment at the top is the shim's only manual, so it has to describe both the new ending and the label. It should also say that the label replaces LOOKUP_SHIM_DELAY_MS for that one name, because otherwise the description of ".slow.test" would no longer be the whole truth.

A test should start "20ms.slow.test" and "400ms.slow.test" on two threads and check that the first finishes before the second, with lower bounds on the waits rather than tight upper ones. It should also check that a ".failing.test" name returns EAI_AGAIN while the gate file exists, and that a malformed label such as "12xms" follows LOOKUP_SHIM_DELAY_MS. Other names ending in ".failing.test" are probably not in use elsewhere in the tests, but that is worth a search.

@@ -5,16 +5,25 @@
 //                     there exists, at once when it appears during the wait, and otherwise fails
 //                     (EAI_AGAIN) after the wait;
 //   ".loopback.test": answers as for 127.0.0.1 at once;
+//   ".failing.test":  waits as a slow name does, then fails (EAI_AGAIN), whatever the gate says;
 //   ".hang.test":     never returns;
 // and passes every other call, and every call for numeric addresses only (AI_NUMERICHOST), to the
 // C library untouched.
+//
+// A label of digits and "ms" right before ".slow.test" or ".failing.test", as in
+// "db.250ms.slow.test", sets the wait for that name alone, in place of LOOKUP_SHIM_DELAY_MS. So
+// one process can have lookups of different lengths and outcomes under way at once.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,7 +50,32 @@
     return real("127.0.0.1", service, &numeric, result);
 }
 
-std::chrono::milliseconds Delay() {
+// The wait that the host name itself asks for: the label "<digits>ms" right before its ending.
+// Nothing when that label is anything else, or its number is too large.
+std::optional<std::chrono::milliseconds> OwnDelay(std::string_view host, std::string_view end) {
+    std::string_view label = host.substr(0, host.size() - end.size());
+    const auto dot = label.rfind('.');
+    if (dot != std::string_view::npos) {
+        label.remove_prefix(dot + 1);
+    }
+    const std::string_view unit = "ms";
+    if (!EndsWith(label, unit)) {
+        return std::nullopt;
+    }
+    const char* const digits_end = label.data() + label.size() - unit.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(label.data(), digits_end, count);
+    if (error != std::errc{} || stop != digits_end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The wait for a host name with the ending given: its own, or else the one for all names.
+std::chrono::milliseconds Delay(std::string_view host, std::string_view end) {
+    if (const auto own = OwnDelay(host, end)) {
+        return *own;
+    }
     const char* delay = std::getenv("LOOKUP_SHIM_DELAY_MS");
     return std::chrono::milliseconds(delay != nullptr ? std::atol(delay) : 3000);
 }
@@ -62,6 +96,10 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
+    if (EndsWith(host, ".failing.test")) {
+        std::this_thread::sleep_for(Delay(host, ".failing.test"));
+        return EAI_AGAIN;
+    }
     if (EndsWith(host, ".loopback.test")) {
         return AnswerLoopback(real, service, hints, result);
     }
@@ -69,9 +107,10 @@
         return real(node, service, hints, result);
     }
     const bool gated = std::getenv("LOOKUP_SHIM_GATE") != nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + Delay();
+    const auto deadline = std::chrono::steady_clock::now() + Delay(host, ".slow.test");
     while (!(gated && GateOpen()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next_poll, deadline));
     }
     return GateOpen() ? AnswerLoopback(real, service, hints, result) : EAI_AGAIN;
 }
